The hedge judge tests lean on one shared list of two sentences, and the parser's cases all run against it. Sentence numbers tie the request to the reply, yet no tag can reach a tenth sentence, and the range check is not shown to follow the list's length. Please cover the numbering for other lists: one sentence, ten sentences, the same sentence listed twice, and an empty list given to the parser. Also cover two judgements running at once, each with its own list. A mix-up here would attach a reason to the wrong sentence.

The link between what the judge asks and what it gets back is a number. The message lists the sentences from 1, and each tag in the reply points back by that number. The comment above twoSentences says as much: n="2" means twoSentences.at(1). If the two ends disagree, nothing fails loudly. A reason is simply attached to a sentence it was not written for, and the writer reads a justification that makes no sense.

The shared list holds exactly two sentences, and parsingVerdicts passes that list to parseVerdicts for every one of its rows. A row can therefore vary the reply but not the list. The range the parser accepts is 1 to 2 in each case, so those rows cannot tell a bound taken from the list's size from one that merely happens to suit two sentences.

A concrete input shows the gap. Take a reply whose only tag is n="10", justified, with the reason "Tenth.". Against twoSentences, the number lies outside the list and the result is empty. That is correct, but it says nothing about whether 10 is resolved properly when a tenth sentence exists. Against a ten-sentence list the same reply has to give one note, made of the sentence at index 9 and the reason "Tenth.".

I need lists of any length whose entries are easy to recognise. A small function, claims(count), builds "Claim 1 may hold.", "Claim 2 may hold." and so on. Each sentence contains the number it should be listed under, so an off-by-one shows up in the failure output as two different numbers side by side. Ten unrelated sentences written out by hand would be longer and harder to check by eye.

One option is to add a list column to the existing parser table. Every present row would then have to name twoSentences, although only one of those rows is about the list. I prefer a second table, parsingAgainstOtherLists, with the columns sentences, reply and notes. The existing rows keep their meaning and their brevity, and the new table has one subject: how a number relates to the list it is read against.

That table needs four rows. With ten sentences, n="10" gives the tenth, and n="11" gives nothing. With one sentence, a reply that carries n="2" and then n="1" gives a single note for the first sentence, so the number 2, valid for the shared list, is refused here. With an empty list, n="1" gives nothing, because there is no first sentence to return.

The expectations come from the contract of parseVerdicts in its private header: justified tags with a reason, numbered within the list, in reply order, and anything else ignored. I expect nothing beyond that. In particular I do not add forms such as leading zeros or signs, since the contract does not settle them and a test would only freeze whatever the parser happens to do.

The sending side deserves the same treatment, and userMessage can be called directly without a server. A data-driven test gives it one sentence, ten sentences, and the same sentence twice, and compares the whole message. The ten-sentence row is the one that shows the step from "9. " to "10. ", with no padding and no restart. I write the expected list out as text, because computing it with a loop would repeat the logic under test.

The row with a repeated sentence matters because a writer may well use the same hedge twice. The list must keep both entries, as "1. It may rain." and "2. It may rain.". If the message folded them into one, every later sentence would move up by one number while the parser still counted against the full list. The replies would then point at the wrong sentences from that place on.

Checking each end separately still leaves the join between them. I therefore want one complete exchange with ten sentences, where the reply justifies 10, calls 9 reflexive and justifies 1. The result has to be two notes, for "Claim 10 may hold." and then "Claim 1 may hold.", in the order of the tags. The same test confirms that the recorded message ends with sentences 9 and 10 under those numbers, so both directions are pinned in one call.

The other way a number can go wrong is to be read against the wrong list. judgeHedges returns a future, so a second judgement can start on the same service before the first has finished. If the service kept the current sentences as shared state, the later call would overwrite the earlier list. The header shows only the client pointer as a member, so I expect this to hold today, but a test keeps it that way.

For that test I give each call a single sentence and let both replies use n="1". One call has to return "It may rain." and the other "Perhaps I am right.", each with its own reason. Because the number is identical, only the list can tell the results apart. Both calls start before the first wait, so they really overlap from the service's point of view.

The order in which two requests reach the fake server is not something to rely on. Its ordered queue would hand the first reply to whichever request arrives first, and the test could then fail for a reason unrelated to the judge. The server can also choose a reply by a phrase of the request, through answerWhen. I use the drafts "Harbour draft." and "Orchard draft." as those phrases. The sentences would be a riskier choice, because the system prompt is searched too and probably contains example wording about hedges.

After both futures finish, the overlap test also checks that two requests were recorded and that none went unanswered. No production code has to change for any of this, and the present checks stay as they are. The comment at the top of the file says which parts are checked without a server, so it has to mention the message as well. It is also worth saying there that the message and the parser are tried with lists of several lengths.

@@ -3,8 +3,8 @@
  * request that goes out and the notes made from the reply. The usual order in a network test is to
  * build a harness, queue a reply, call judgeHedges and wait on the future before reading the
  * result. Sentence numbers tie the two ends together, since the message lists the sentences from 1
- * and the reply's tags point back by that number. The prompt and the parser are also checked
- * directly, with no server.
+ * and the reply's tags point back by that number. The prompt, the message and the parser are also
+ * checked directly, with no server, the last two with lists of several lengths.
  */
 #include "voice/engine/HedgeJudgeService.h"
 #include "voice/engine/HedgeJudgeService_p.h"
@@ -22,6 +22,15 @@
 
 // Replies count these from 1 while the list counts from 0, so n="2" means twoSentences.at(1).
 const QStringList twoSentences{QStringLiteral("It may rain."), QStringLiteral("Perhaps I am right.")};
+
+// A list of any length whose sentences each name the number they should be listed under.
+QStringList claims(int count)
+{
+    QStringList sentences;
+    for (int number = 1; number <= count; ++number)
+        sentences.append(QStringLiteral("Claim %1 may hold.").arg(number));
+    return sentences;
+}
 
 } // namespace
 
@@ -87,6 +96,31 @@
         // The prompt ends on a tag in the form parseVerdicts reads, so prompt and parser have to
         // change together.
         QCOMPARE(lines.at(4), QStringLiteral("<sentence n=\"2\" verdict=\"reflexive\"></sentence>"));
+    }
+
+    void theMessageNumbersItsSentences_data()
+    {
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QString>("list");
+
+        QTest::newRow("one sentence") << claims(1) << "1. Claim 1 may hold.";
+        // Written out rather than built in a loop, which would only repeat the code under test.
+        QTest::newRow("ten sentences")
+            << claims(10)
+            << "1. Claim 1 may hold.\n2. Claim 2 may hold.\n3. Claim 3 may hold.\n4. Claim 4 may hold.\n"
+               "5. Claim 5 may hold.\n6. Claim 6 may hold.\n7. Claim 7 may hold.\n8. Claim 8 may hold.\n"
+               "9. Claim 9 may hold.\n10. Claim 10 may hold.";
+        // Folding the two into one would shift the number of every sentence after them.
+        QTest::newRow("the same sentence twice")
+            << QStringList{twoSentences.at(0), twoSentences.at(0)} << "1. It may rain.\n2. It may rain.";
+    }
+
+    void theMessageNumbersItsSentences()
+    {
+        QFETCH(QStringList, sentences);
+        QFETCH(QString, list);
+        const QString expected = QStringLiteral("Draft:\nA draft.\n\nHedged sentences:\n") + list;
+        QCOMPARE(detail::hedgeJudge::userMessage(sentences, QStringLiteral("A draft.")), expected);
     }
 
     void noSentencesMakeNoCall()
@@ -148,6 +182,34 @@
         QTEST(detail::hedgeJudge::parseVerdicts(reply, twoSentences), "notes");
     }
 
+    void parsingAgainstOtherLists_data()
+    {
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Notes>("notes");
+
+        const QStringList ten = claims(10);
+        QTest::newRow("a two-digit number is read whole")
+            << ten << "<sentence n=\"10\" verdict=\"justified\">Tenth.</sentence>" << Notes{{ten.at(9), "Tenth."}};
+        QTest::newRow("the number after the tenth is ignored")
+            << ten << "<sentence n=\"11\" verdict=\"justified\">Eleventh.</sentence>" << Notes{};
+        // 2 is in range for twoSentences but not here: the bound follows the list.
+        QTest::newRow("a single sentence has no second")
+            << claims(1)
+            << "<sentence n=\"2\" verdict=\"justified\">Second.</sentence><sentence n=\"1\" verdict=\"justified\">First."
+               "</sentence>"
+            << Notes{{ten.at(0), "First."}};
+        QTest::newRow("an empty list has no first")
+            << QStringList() << "<sentence n=\"1\" verdict=\"justified\">First.</sentence>" << Notes{};
+    }
+
+    void parsingAgainstOtherLists()
+    {
+        QFETCH(QStringList, sentences);
+        QFETCH(QString, reply);
+        QTEST(detail::hedgeJudge::parseVerdicts(reply, sentences), "notes");
+    }
+
     void aTagCutAcrossTextBlocks()
     {
         ApiClientHarness harness;
@@ -163,6 +225,24 @@
         QCOMPARE(judged.result(), (Notes{{twoSentences.at(1), QStringLiteral("Someone else's view.")}}));
     }
 
+    void aLongListKeepsItsNumbersBothWays()
+    {
+        ApiClientHarness harness;
+        harness.server.enqueue(ScriptedReply::message(
+            QStringLiteral("<sentence n=\"10\" verdict=\"justified\">The tenth is open.</sentence>\n"
+                           "<sentence n=\"9\" verdict=\"reflexive\"></sentence>\n"
+                           "<sentence n=\"1\" verdict=\"justified\">The first is open.</sentence>")));
+        HedgeJudgeService service(harness.client);
+        const QFuture<Notes> judged = service.judgeHedges(claims(10), QStringLiteral("Draft."));
+        QCOMPARE(awaitedError(judged), std::nullopt);
+        QCOMPARE(judged.result(),
+                 (Notes{{QStringLiteral("Claim 10 may hold."), QStringLiteral("The tenth is open.")},
+                        {QStringLiteral("Claim 1 may hold."), QStringLiteral("The first is open.")}}));
+        QCOMPARE(harness.server.requests().size(), 1);
+        const QString message = harness.server.requests().first().lastMessageText();
+        QVERIFY(message.endsWith(QStringLiteral("\n9. Claim 9 may hold.\n10. Claim 10 may hold.")));
+    }
+
     void aFailedCallPassesItsError()
     {
         ApiClientHarness harness;
@@ -178,6 +258,28 @@
         ApiClientHarness keyless(std::nullopt);
         HedgeJudgeService noKey(keyless.client);
         QCOMPARE(awaitedError(noKey.judgeHedges(twoSentences, QStringLiteral("Draft."))), LLMError::missingAPIKey());
+    }
+
+    void overlappingJudgementsKeepTheirOwnLists()
+    {
+        ApiClientHarness harness;
+        // The requests may arrive in either order, so each reply is chosen by the draft it is for.
+        // Both use n="1", which leaves only the list to tell the sentences apart.
+        harness.server.answerWhen(
+            QStringLiteral("Harbour draft."),
+            ScriptedReply::message(QStringLiteral("<sentence n=\"1\" verdict=\"justified\">Clouds.</sentence>")));
+        harness.server.answerWhen(
+            QStringLiteral("Orchard draft."),
+            ScriptedReply::message(QStringLiteral("<sentence n=\"1\" verdict=\"justified\">Doubts.</sentence>")));
+        HedgeJudgeService service(harness.client);
+        const QFuture<Notes> harbour = service.judgeHedges({twoSentences.at(0)}, QStringLiteral("Harbour draft."));
+        const QFuture<Notes> orchard = service.judgeHedges({twoSentences.at(1)}, QStringLiteral("Orchard draft."));
+        QCOMPARE(awaitedError(harbour), std::nullopt);
+        QCOMPARE(awaitedError(orchard), std::nullopt);
+        QCOMPARE(harbour.result(), (Notes{{twoSentences.at(0), QStringLiteral("Clouds.")}}));
+        QCOMPARE(orchard.result(), (Notes{{twoSentences.at(1), QStringLiteral("Doubts.")}}));
+        QCOMPARE(harness.server.requests().size(), 2);
+        QVERIFY(harness.server.unanswered().isEmpty());
     }
 
     void cancellingTheJudgementStopsTheCall()
